When a command-line client test fails, its result cannot say how the client ended. A crash and a client still running after 30 seconds both come back as exit code -1. If the client process cannot be created at all, the run can even pass as exit code 0. A test that stops early also leaves its client running.

Make failed exit code checks say what happened and show the client's output, and let no client outlive its test. Tests should also be able to wait for an event line while the client runs.

The result of a client run is a CliRun, and today it has one field about the ending, exitCode, which starts at -1. That single number has to carry several different outcomes. The comment on finish() gives -1 one meaning, a client that is still running after 30 seconds and gets killed, but the code below it produces -1 in another case too.

The other case is a crash. When waitpid() returns the pid, the code takes WEXITSTATUS if WIFEXITED holds and -1 otherwise. A client that dies of signal 11 therefore sets exitCode to -1 and leaves the loop. The check after the loop sees -1, assumes the client is still running, and sends SIGKILL to a pid that has already been reaped. Normally that call just fails, but the number could in principle belong to another process by then.

The worst case is a fork() that fails. m_pid is then -1, and waitpid(-1, ...) means "any child". With no other child present it returns -1, which equals m_pid, so the loop treats this as the client having ended. status is still 0, WIFEXITED(0) is true, and exitCode becomes 0. A client that never existed is reported as a clean exit. If some other child is still running throughout, waitpid() returns 0 instead, the loop runs out, and kill(-1, SIGKILL) goes to every process the user may signal.

There is also no destructor next to finish(). The process is only collected when finish() is called, so a fatal assertion before that call leaves the client behind. The session test has such an assertion, ASSERT_TRUE(voice.accept()), between starting the client and finishing it. The client would then keep running while its home folder is removed.

I want the ending to be a value of its own instead of another reserved number in exitCode. Using -2 for a signal and -3 for a failed start would be smaller, but each test would still print only a bare number, and someone would have to look up its meaning. An Ending enum with NotStarted, Exited, Signalled and TimedOut states the four outcomes directly, and signalNumber holds the signal. exitCode stays, and it stays -1 unless the client exited by itself.

The checks in the tests should use that knowledge. Six of them compare run.exitCode with a number, and only one of the six adds any output to its message. I replace them with exitedWith(run, code), which returns a testing::AssertionResult. It succeeds only if the ending is Exited and the code matches, so it is at least as strict as the comparison it replaces. On failure it includes describe(), which gives the ending and both output streams, so the session test keeps the error output it prints today.

For the crash above, the exit code check in the refused-login test now prints only that -1 is not 3. With the new check it says that exit code 3 was expected, but the client was ended by signal 11, followed by the system's name for that signal and whatever the client had written. For a failed fork(), finish() skips waiting altogether because m_pid is not positive, and the run stays NotStarted. exitedWith(run, 0) then fails with "the client was not started", where today the comparison with 0 can succeed.

The waiting itself moves into a small helper, waitUntil(), which takes a limit and a condition. The present loop counts 3000 sleeps of 10 ms, so its real length is 30 seconds plus the cost of each round. A steady_clock deadline is more exact. The helper tests the condition before it looks at the clock, so a client that ends during the last sleep is still seen as ended. finish() keeps 30 seconds as its default but accepts a shorter limit, which makes the timeout path cheap to test.

finish() sets m_pid back to -1 once the client is reaped. The destructor relies on this: it kills and reaps only a client that finish() has not collected, so a pid that has been given back is never signalled. Since the class now owns a process, a copy would end the same client twice, and I delete the copy operations.

The second use of waitUntil() is waitForLine(), which rereads the client's standard output file until a whole line is there. The event printer is meant to flush each line at once so that it can be read while the client runs, so polling the file is enough and no pipe is needed. The line match moves to containsLine(), so hasLine() and waitForLine() follow the same rule: the line has to end with a newline, and a half-written line does not count. One cost remains: if the client dies early, waitForLine() still waits out its 10 seconds before it returns false.

The session test profits from this directly. The loopback peer's accept() waits two seconds, and today those two seconds also have to cover program start and login. Waiting for "logged-in" first gives start and login their own limit, and a failure there points at the login instead of at the voice connection. The wait is an ASSERT, which is safe because the destructor now cleans up.

The new behaviour needs tests of its own, because a harness that misreports is hard to notice. For the timeout I use a service whose login call stays silent, a client with a duration of 20 seconds, and a limit of 200 ms. The result must be TimedOut with exitCode -1, and exitedWith(run, -1) must still be false, since -1 is not an exit code that the client gave.

For the signal, a client logs in normally, the test waits for "logged-in", kills it, and expects Signalled with SIGKILL. The same test pins down that events are readable during the run. Its duration is 20 seconds and the wait is at most 10, so a line that only appeared when the client ended would come too late, and a killed process does not flush its buffers.

For the abandoned client, the test asks waitpid(-1, nullptr, WNOHANG) twice. While the CliProcess exists the answer must be 0, a child that is still running. After its scope closes the answer must be -1, because no child is left. This assumes that the test program has no other children, which should hold as long as every client is started through this class. A failed fork() is not something I can provoke reliably in a test, so that path rests on the check of m_pid in finish().

@@ -7,23 +7,75 @@
 #include "voice/VoicePacket.h"
 
 #include <gtest/gtest.h>
+#include <chrono>
+#include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace Zumeli;
 
 namespace {
 
+bool containsLine(const std::string& text, const std::string& line)
+{
+    return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+// How a run of the client went.
 struct CliRun {
+    enum class Ending {
+        NotStarted, // there was no process
+        Exited,     // by itself, with exitCode
+        Signalled,  // by signalNumber
+        TimedOut,   // still running at the deadline, and killed for it
+    };
+
+    Ending ending = Ending::NotStarted;
     int exitCode = -1;
+    int signalNumber = 0;
     std::string out;
     std::string err;
 
-    bool hasLine(const std::string& line) const { return ("\n" + out).find("\n" + line + "\n") != std::string::npos; }
+    bool hasLine(const std::string& line) const { return containsLine(out, line); }
+
+    // The ending and all output, for the message of a failed check.
+    std::string describe() const
+    {
+        std::string text = "the client was not started";
+        if (ending == Ending::Exited)
+            text = "the client exited with " + std::to_string(exitCode);
+        else if (ending == Ending::Signalled)
+            text = "the client was ended by signal " + std::to_string(signalNumber) + ", " + ::strsignal(signalNumber);
+        else if (ending == Ending::TimedOut)
+            text = "the client was still running at the deadline";
+        return text + "\nits output:\n" + out + "\nits errors:\n" + err;
+    }
 };
+
+testing::AssertionResult exitedWith(const CliRun& run, int exitCode)
+{
+    if (run.ending == CliRun::Ending::Exited && run.exitCode == exitCode)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected exit code " << exitCode << ", but " << run.describe();
+}
+
+// Asks every 10 ms whether the condition holds; false when it still does not at the limit.
+template <typename Condition>
+bool waitUntil(std::chrono::milliseconds limit, Condition holds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 std::string readAll(const std::string& path)
 {
@@ -40,6 +92,7 @@
         : m_home(home.folder().str())
     {
         std::string out = m_home + "cli.out", err = m_home + "cli.err";
+        // -1 when the system has no process to give; finish() then reports NotStarted.
         m_pid = ::fork();
         if (m_pid == 0) {
             int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -60,20 +113,48 @@
         }
     }
 
-    // Waits at most 30 s; a client still running then is killed and reported as -1.
-    CliRun finish()
+    // A client the test gave up on, by a failed ASSERT say, ends with this object.
+    ~CliProcess()
+    {
+        kill();
+        if (m_pid > 0)
+            ::waitpid(m_pid, nullptr, 0);
+    }
+    CliProcess(const CliProcess&) = delete;
+    CliProcess& operator=(const CliProcess&) = delete;
+
+    // Waits for a whole line on the client's standard output, while it runs.
+    bool waitForLine(const std::string& line, std::chrono::milliseconds limit = std::chrono::seconds(10)) const
+    {
+        return waitUntil(limit, [&] { return containsLine(readAll(m_home + "cli.out"), line); });
+    }
+
+    // Ends the client at once; finish() then tells of the signal.
+    void kill()
+    {
+        if (m_pid > 0)
+            ::kill(m_pid, SIGKILL);
+    }
+
+    // Waits for the end of the client, to be called once; one still running at the limit is killed.
+    CliRun finish(std::chrono::milliseconds limit = std::chrono::seconds(30))
     {
         CliRun run;
-        int status = 0;
-        for (int i = 0; i < 3000; ++i) {
-            if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-                run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-                break;
+        if (m_pid > 0) {
+            int status = 0;
+            if (!waitUntil(limit, [&] { return ::waitpid(m_pid, &status, WNOHANG) == m_pid; })) {
+                kill();
+                ::waitpid(m_pid, &status, 0);
+                run.ending = CliRun::Ending::TimedOut;
+            } else if (WIFEXITED(status)) {
+                run.ending = CliRun::Ending::Exited;
+                run.exitCode = WEXITSTATUS(status);
+            } else {
+                run.ending = CliRun::Ending::Signalled;
+                run.signalNumber = WTERMSIG(status);
             }
-            ::usleep(10000);
+            m_pid = -1;
         }
-        if (run.exitCode == -1 && ::kill(m_pid, SIGKILL) == 0)
-            ::waitpid(m_pid, &status, 0);
         run.out = readAll(m_home + "cli.out");
         run.err = readAll(m_home + "cli.err");
         return run;
@@ -81,7 +162,7 @@
 
 private:
     std::string m_home;
-    pid_t m_pid = -1;
+    pid_t m_pid = -1; // -1 also once the client is reaped
 };
 
 CliRun runCli(std::vector<std::string> arguments)
@@ -148,10 +229,51 @@
     EXPECT_EQ(options.audio, "file") << "talking a file needs the file back end";
 }
 
+TEST(CliProcess, AClientRunningAtTheDeadlineIsTimedOut)
+{
+    CannedWebService web;
+    web.answer("7/login.php", "", CannedWebService::Behaviour::Silent);
+    TempFolder home("cli");
+    CliProcess process(home, { "--server", server(web), "--guest", "--duration", "20" });
+    CliRun run = process.finish(std::chrono::milliseconds(200));
+    EXPECT_EQ(run.ending, CliRun::Ending::TimedOut) << run.describe();
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_FALSE(exitedWith(run, -1)) << "it gave no exit code at all";
+}
+
+TEST(CliProcess, AnEventIsReadableBeforeASignalEndsTheClient)
+{
+    CannedWebService web;
+    LoopbackPeer voice;
+    web.answer("7/login.php", loginOk());
+    web.answer("7/joinChannel.php", joinUp(voice.port()));
+    TempFolder home("cli");
+    CliProcess process(home, { "--server", server(web), "--guest", "--events", "--duration", "20" });
+    EXPECT_TRUE(process.waitForLine("logged-in"));
+    process.kill();
+    CliRun run = process.finish();
+    EXPECT_EQ(run.ending, CliRun::Ending::Signalled) << run.describe();
+    EXPECT_EQ(run.signalNumber, SIGKILL);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.hasLine("logged-in")) << run.describe();
+}
+
+TEST(CliProcess, AnAbandonedClientEndsWithItsObject)
+{
+    CannedWebService web;
+    web.answer("7/login.php", "", CannedWebService::Behaviour::Silent);
+    TempFolder home("cli");
+    {
+        CliProcess process(home, { "--server", server(web), "--guest", "--duration", "20" });
+        EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), 0) << "the client should be running";
+    }
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "no child should be left";
+}
+
 TEST(Cli, HelpDocumentsEveryOptionAndEvent)
 {
     CliRun run = runCli({ "--help" });
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(exitedWith(run, 0));
     for (const char* word :
          { "--prefs", "--server", "--user", "--pass", "--guest", "--register", "--mail", "--channel", "--talk", "--record",
            "--message", "--duration", "--audio", "--events", "--verbose", "logged-in", "logged-out", "login-failed",
@@ -167,7 +289,7 @@
 TEST(Cli, AUsageErrorExitsWithTwo)
 {
     CliRun run = runCli({ "--channel" });
-    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_TRUE(exitedWith(run, 2));
     EXPECT_EQ(run.err, "zumeli-cli: --channel needs a value\n");
     EXPECT_TRUE(run.out.empty());
 }
@@ -177,7 +299,7 @@
     CannedWebService web;
     web.answer("7/login.php", "<status>FAIL</status><errorString>bad password</errorString>");
     CliRun run = runCli({ "--server", server(web), "--user", "alice", "--pass", "wrong", "--events", "--duration", "10" });
-    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_TRUE(exitedWith(run, 3));
     EXPECT_TRUE(run.hasLine("login-refused")) << run.out;
     EXPECT_NE(run.err.find("refused"), std::string::npos) << run.err;
     ASSERT_EQ(web.count("7/login.php"), 1);
@@ -191,7 +313,7 @@
     int listener = listenOnLoopback(port, 1);
     ::close(listener); // nothing listens there any more
     CliRun run = runCli({ "--server", "127.0.0.1:" + std::to_string(port), "--guest", "--events", "--duration", "10" });
-    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_TRUE(exitedWith(run, 3));
     EXPECT_TRUE(run.hasLine("login-failed")) << run.out;
     EXPECT_NE(run.err.find("did not answer"), std::string::npos) << run.err;
 }
@@ -206,7 +328,7 @@
     web.answer("7/joinChannel.php", joinUp(deadPort));
     web.answer("7/Logout.php", "<status>OK</status>");
     CliRun run = runCli({ "--server", server(web), "--guest", "--events", "--duration", "2" });
-    EXPECT_EQ(run.exitCode, 4);
+    EXPECT_TRUE(exitedWith(run, 4));
     EXPECT_TRUE(run.hasLine("logged-in")) << run.out;
     EXPECT_TRUE(run.hasLine("channel-changed 1000")) << run.out;
     EXPECT_FALSE(run.hasLine("voice-connected"));
@@ -228,6 +350,7 @@
     TempFolder home("cli");
     CliProcess process(home, { "--server", server(web), "--guest", "--channel", "1234", "--events", "--duration", "3",
                                "--message", "77:hello there" });
+    ASSERT_TRUE(process.waitForLine("logged-in"));
     ASSERT_TRUE(voice.accept());
     std::vector<uint8_t> hello = voice.read(47);
     ASSERT_EQ(hello.size(), 47u);
@@ -237,7 +360,7 @@
     voice.write(reply.bytes(), 47);
     CliRun run = process.finish();
 
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(exitedWith(run, 0));
     for (const char* line : { "logged-in", "channel-changed 1234", "voice-connected", "logged-out",
                               "message 12 a & b", "service-message Hello" })
         EXPECT_TRUE(run.hasLine(line)) << line << " in:\n" << run.out;
